The list of months still without a conversion factor in the gas conversion window can mislead the user. If a conversion fails after an earlier one succeeded, the list is emptied while its button stays on, so the book looks fully converted although nothing in it has changed. The list should keep the months of the last successful run.

Leaving with Escape or the title bar also keeps the list open, unlike "Zurück". However the window is closed, showing it again should start as a new window does: list empty and hidden, its button off until a conversion succeeds.

The window keeps the result of a conversion in two widgets: ListBox1 holds the months still without a factor, and Button4 makes that list visible. They have to agree with each other and with the gas book, because the user decides from them which period to convert next. At present they can drift apart in two situations, a failed run and a close that does not go through "Zurück".

The first cause is the order of steps in Button3Click. ListBox1 is cleared before ConvertGasBook runs, and the failure branch returns before addItems is reached. Button4 is not touched on that path, so after an earlier success it stays enabled over an empty list. The comment there says the early clear is deliberate, so that a failed run leaves no months of an earlier one. That reasoning does not hold, because ConvertGasBook is documented to leave the book, its ".old" copy and the supplier data as they were when any step fails. The months found by the earlier run are therefore still the right answer.

Take a book with the twelve months of 2023, none of which has a factor yet, and supplier data with a valid factor. Converting months 1 to 6 succeeds and puts six entries into the list, July to December. Now the run for months 7 to 12 fails, for example because the ".old" copy cannot be written. Under the present lines the list then has zero entries and Button4 is still enabled, so a click on it opens an empty box. That looks exactly like a finished book, although six months are still open. With clear moved behind the failure check, the six entries stay and the button shows them.

I could instead disable Button4 and hide the list on failure. That would be consistent too, but it would discard correct information just when the user needs it to try again. Keeping the old months is better and simpler. On success the list still has to be emptied before it is filled, otherwise a second run would append to the first. So clear moves directly in front of addItems and does not disappear.

The second cause is in Button1Click. It hides the list before accept, with the comment that closing only hides the dialog and the same window may be shown again. Escape and the close button in the title bar do not call Button1Click, though; QDialog takes both through reject. If the user has opened the list and presses Escape, the list is still open when that same object is shown again.

Even "Zurück" does only half of the job. It hides the list but keeps its entries and leaves Button4 enabled. When the window comes back, another book may be active or the supplier data may have been changed, and one click would present months from the earlier visit as if they were current. The owner-data window probably creates a new object each time, which would hide this, but I still have to check that. The existing comment plans for reuse either way, so the window should handle it properly.

The place that all these ways of closing share is the finished signal of QDialog, which done emits for both accept and reject. Connecting to it in the constructor covers "Zurück", Escape and the title bar alike. Overriding reject or hideEvent would need a new declaration in the class, and hideEvent could also fire when the window is hidden without being closed. With the signal in place, Button1Click only has to call accept.

The state after closing should be the same as the state at opening, so I want it written once. A small helper in the unnamed namespace, resetMonthList, clears the list, hides it and disables the button. The constructor calls it after the buttons exist, which replaces the separate setVisible and setEnabled calls, and the finished handler calls it again. Hiding the list a little later in the constructor makes no difference, as the dialog has not been shown by then.

There is one visible cost: if the same window object is shown again, the months of the last visit can no longer be called up without another conversion. A freshly created window already behaves that way, and I prefer it to a list that may belong to another book. The chosen month range and year are not part of the reset. A failed run while the list is open now leaves it open with its entries, and a successful one still replaces them in place.

A test should run one successful conversion, then force a failure, and check that the entries of ListBox1 are unchanged and Button4 is still enabled. It should also fail the very first run and find the list empty and the button off. A second successful run should leave only its own months. For closing, the test should open the list and then call accept in one case and reject in another, and each time expect ListBox1 hidden with a count of 0 and Button4 disabled.

@@ -23,7 +23,10 @@
 // conversion factor. The range travels through the shared fileHelpers() fields, which must be
 // filled before ConvertGasBook() runs, as that call takes no arguments. The months reported go
 // into a list that stays hidden until the user asks for it with the fourth button, which a
-// successful run switches on. The backup is a callback set from outside.
+// successful run switches on. While the window is open, the list holds the months of the last
+// successful run, as a failed one leaves the book as it was. However the window is closed, the
+// list and its button return to the state they have in a new window. The backup is a callback set
+// from outside.
 const QString kInstructions = QStringLiteral(
     "Gaspreise werden in dieser Version je kWh geführt. Bücher, die noch mit Preisen je m³ erfasst wurden, "
     "können hier umgestellt werden.\n\n"
@@ -34,6 +37,16 @@
     "gewählten Zeitraums übernommen.\n\n"
     "Haben sich die Preise im Laufe der Zeit geändert, wiederholen Sie die Konvertierung für jeden "
     "Preiszeitraum mit den jeweils gültigen Lieferantendaten.");
+
+// Puts the list of months and the button that shows it into the state of a new window. The list is
+// empty and hidden, so the text above it has the room. The button is off, as there is nothing to
+// list before a conversion has succeeded.
+void resetMonthList(QListWidget *list, QPushButton *showButton)
+{
+    list->clear();
+    list->setVisible(false);
+    showButton->setEnabled(false);
+}
 
 // Builds a number field owned by its parent. The limits are set before the value, so the value is
 // set within its final range. The width follows the upper limit: 12 for a month gives 56 pixels,
@@ -85,8 +98,7 @@
     column->addLayout(range);
     ListBox1 = new QListWidget(m_body);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Hidden here and shown only by Button4Click, so the text above has the room until then.
-    ListBox1->setVisible(false);
+    // Hidden by resetMonthList() below and shown only by Button4Click.
     ListBox1->setMaximumHeight(140);
     column->addWidget(ListBox1);
 
@@ -94,9 +106,12 @@
     Button2 = addButton("Button2", QStringLiteral("Datensicherung"));
     Button3 = addButton("Button3", QStringLiteral("Konvertieren"));
     Button4 = addButton("Button4", QStringLiteral("Noch nicht konvertierter Zeitraum"));
-    // There is nothing to list before a conversion has succeeded; Button3Click switches the button
-    // on.
-    Button4->setEnabled(false);
+    // Button3Click switches Button4 on.
+    resetMonthList(ListBox1, Button4);
+    // Closing a dialog only hides it, so the same window may be shown again, perhaps for another
+    // book. "Zurück", Escape and the title bar's close button all end in finished(), so the months
+    // of this visit are dropped here and not in the slot of one button.
+    connect(this, &QDialog::finished, this, [this] { resetMonthList(ListBox1, Button4); });
     connect(Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm10::Button3Click);
@@ -106,9 +121,7 @@
 
 void TForm10::Button1Click()
 {
-    // Closing a dialog only hides it, so the list is hidden as well, in case the same window is
-    // shown again.
-    ListBox1->setVisible(false);
+    // accept() emits finished(), which resets the list and Button4.
     accept();
 }
 
@@ -125,18 +138,18 @@
     s.ConvertFromMonth = RxSpinEdit1->AsInteger();
     s.ConvertToMonth = RxSpinEdit2->AsInteger();
     s.ConvertYear = RxSpinEdit3->AsInteger();
-    // Emptied before the run, so that a failed run leaves no months of an earlier one and a
-    // successful run does not append to them.
-    ListBox1->clear();
     const GasConversionResult result = ConvertGasBook();
-    // On failure the window stays open with the chosen range, and Button4 keeps the state it had.
+    // On failure the window stays open with the chosen range. The book is as it was before the run,
+    // so the months of an earlier successful run still hold: the list and Button4 keep their state.
     if (!result) {
         kz::ui::error(result.error, {}, this);
         return;
     }
     Button4->setEnabled(true);
-    // Filling the list does not show it; if Button4 has already made it visible, the new months
-    // appear at once.
+    // Emptied only now that the run has succeeded, so that its months replace those of an earlier
+    // run. Filling the list does not show it; if Button4 has already made it visible, the new
+    // months appear at once.
+    ListBox1->clear();
     ListBox1->addItems(result.withoutFactor);
     kz::ui::information(kGasConvertedStatus, {}, this);
 }
